The halftone can also be asked to use up its source: MatrixHalftoneTakingSource leaves the source empty and works in the source's own pixels instead of a copy. The checks in this test file only go through MatrixHalftone, so a fault in that second way would pass unnoticed here. Please cover it. It should give the reference result for the mixed picture sizes, and the same halftone as before for 8-bit, 24-bit and 32-bit sources. The source should end up empty, and a bitmap that still shares the source's pixels must keep its bytes.

MatrixHalftone has a sibling, MatrixHalftoneTakingSource, for a caller that needs the source no more. Its contract is the same halftone, with two differences: the source is left empty, and the working bitmap takes the source's pixels. The checks around the mixed sizes and the other source formats go through the ordinary call, where the source is kept and the working bitmap has storage of its own. Nothing in them would notice if the second call went wrong.

That matters because the second call is the riskier one. When the working bitmap takes a 24-bit source's storage, the rows being read and the rows being written are the same memory. An output pass that overtook the grey pass would be harmless with a separate copy and wrong here. The halftone steps are probably common to both calls, so I expect the new checks to pass as the program stands; their value is in holding that equality in place.

I want one small helper beside MatrixRows, called MatrixRowsTakingSource. It halftones through the second call, expects true, and returns the result as rows of 'B' and 'W'. It also expects the source to have width 0 and height 0 afterwards. I check the size rather than Graphic() being null, because the contract only says the source is left empty, and TPicture reports 0 for its size both with no graphic and with an empty bitmap. With the check in the helper, every use of it pins down the hand-over as well as the picture.

The mixed-size loop is the right place for the broad comparison, since it already has the reference rows in expected and the last error in reference.lastError. After its present checks, I build the same greys again in a fresh picture and run the second call on it. A fresh picture is needed because the bitmap it is filled from goes out of scope, so the source is the sole holder of its pixels and they can really be taken. I compare the rows and QuantError. I don't repeat the cell-by-cell loop, because InMatrix is filled from the same greys and QuantError already depends on the chain of cells that leads to the last pixel.

The opposite situation needs a test of its own. Bitmaps share storage after Assign and copy it on the first change, so a source may be given up while another bitmap still holds the same pixels. Taking them in place would then overwrite a picture that someone else is using. The new test fills a bitmap named kept, assigns it to a source, and gives that source up while kept is alive. The result must equal what MatrixHalftone gives for the same source, and the bytes of kept must be what they were.

The bytes in that bitmap follow (x * 7 + y * 3) % 256, so the first three bytes of row 0 are 0, 7 and 14. A halftone written over them would leave the pixel as 0, 0, 0 or 255, 255, 255. Either way the 7 is gone and the comparison fails. Since the pattern is rarely neutral grey, the test also sends unequal channels through the second call, which the grey pictures in the loop don't do.

For other formats, the existing test already has an 8-bit source, a 32-bit source and a 24-bit twin, with the expected picture computed. Once its check that the paletted source keeps its bytes is done, all three can be given up. The order matters: handing paletted over any earlier would empty it before after is read, and the present comparison with before would lose its subject. Each of the three must give the expected rows, whether its pixels are converted or taken as they are.

As an example of what changes, take the loop's 1 x 1 picture. Today it is halftoned with the source kept, and a fault confined to the other call leaves the test green. With the new lines, the same grey is halftoned a second time, its single 'B' or 'W' must match the reference, and the source must report 0 x 0 instead of 1 x 1. The present checks all stay as strict as they are. The cost is a second halftone per size, which is modest.

@@ -26,6 +26,17 @@
 {
     TPicture result;
     EXPECT_TRUE(MatrixHalftone(source, result));
+    return BlackWhiteRows(result);
+}
+
+// The same for a source that is given up: the run may work in the source's own pixels, and must
+// leave the source empty.
+std::vector<std::string> MatrixRowsTakingSource(TPicture& source)
+{
+    TPicture result;
+    EXPECT_TRUE(MatrixHalftoneTakingSource(source, result));
+    EXPECT_EQ(source.Width(), 0);
+    EXPECT_EQ(source.Height(), 0);
     return BlackWhiteRows(result);
 }
 
@@ -247,6 +258,13 @@
         EXPECT_TRUE(cellsMatch) << width << "x" << height;
         EXPECT_TRUE(decisionsMatch) << width << "x" << height;
         EXPECT_EQ(QuantError, reference.lastError) << width << "x" << height;
+
+        // Once more with the source given up. No other bitmap holds its pixels, so they can be
+        // read and overwritten in the same storage.
+        TPicture givenUp;
+        FillWithGreys(givenUp, width, height, [&](int x, int y) { return greys[y][x]; });
+        EXPECT_EQ(MatrixRowsTakingSource(givenUp), expected) << width << "x" << height << ", source given up";
+        EXPECT_EQ(QuantError, reference.lastError) << width << "x" << height << ", source given up";
     }
 }
 
@@ -290,6 +308,26 @@
     const auto greys = RandomGreys(31, 7, 5);
     ReferenceResult reference;
     EXPECT_EQ(MatrixRowsOfGreys(31, 7, [&](int x, int y) { return greys[y][x]; }), ReferenceRows(greys, reference));
+}
+
+TEST(MatrixHalftone, ASourceGivenUpLeavesABitmapThatSharesItsPixelsUnchanged)
+{
+    const int width = 45, height = 34;
+    TBitmap kept;
+    kept.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 3 * width; ++x) kept.ScanLine(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 3) % 256);
+    TPicture source;
+    source.Assign(&kept);
+    const std::vector<std::uint8_t> before = PixelBytes(source);
+
+    const std::vector<std::string> expected = MatrixRows(source);
+    EXPECT_EQ(MatrixRowsTakingSource(source), expected);
+    // Still held by kept, the pixels must not be taken in place: that would leave only the bytes
+    // 0 and 255 in them.
+    TPicture after;
+    after.Assign(&kept);
+    EXPECT_EQ(PixelBytes(after), before);
 }
 
 // A source of another format is converted first and halftones as its 24-bit
@@ -343,6 +381,12 @@
     for (int y = 0; y < height; ++y)
         after.insert(after.end(), paletted.Bitmap()->ConstScanLine(y), paletted.Bitmap()->ConstScanLine(y) + width);
     EXPECT_EQ(after, before);
+
+    // Given up, each source still gives the same halftone. This comes last, as it empties them.
+    const std::vector<std::string> expectedRows = BlackWhiteRows(expected);
+    EXPECT_EQ(MatrixRowsTakingSource(twin), expectedRows);
+    EXPECT_EQ(MatrixRowsTakingSource(paletted), expectedRows);
+    EXPECT_EQ(MatrixRowsTakingSource(quad), expectedRows);
 }
 
 } // namespace
